The long waits in the job page tests give up after a fixed 60 seconds. That can be too short under a sanitizer or on a loaded machine, where a slow job looks like a failure, and it is needlessly long for someone chasing a hang. Let the person running the tests set the limit through the environment variable KAVERO_TEST_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Without the variable, or with it empty, the limit stays at 60 seconds. Any other value should be reported in a warning and leave the limit at 60 seconds.

WaitLong hands its predicate to QTest::qWaitFor with the literal 60000, so every wait that goes through it gives up after 60 seconds. CJobGate::WaitReached is one of them, since it only wraps Reached in a call to WaitLong. The tests of the preview page, the save page and the whole wizard run use these helpers inside QVERIFY, so a wait that runs out shows up as a plain failed check.

The trouble is that one number has to serve very different runs. These waits cover real jobs that run the recovery engines and the PDF library, and an instrumented build or a busy machine can slow such work many times over. A false from WaitLong then says nothing about whether the job is stuck or merely slow. In the other direction, someone who is reproducing a real hang has to sit through the full minute each time. Today the only remedy in either case is to change the literal and rebuild.

An environment variable fits this best. The signature of WaitLong is declared in the fixture's header and its callers pass only a predicate, so a timeout parameter would mean touching the header and then choosing a number at each call. The right limit depends on the machine and the build, not on the individual wait. A command-line option would have to be handled around Qt Test's own argument parsing in each test program, whereas a variable reaches all of them in the same way. Simply raising the constant would help slow runs and make the hang case worse.

I express the value in seconds, because the present comments already speak of seconds and nobody needs a finer step here. I accept 1 to 3600. Zero and negative numbers have no useful meaning as a limit for a long wait. The upper bound also keeps the conversion safe: 3600 seconds is 3600000 milliseconds, which fits easily in an int, while an unbounded value such as 2147484 would overflow a 32-bit int when multiplied by 1000.

Some values make the behaviour concrete. With KAVERO_TEST_WAIT_SECONDS set to 300, the present code ignores it and passes 60000 to qWaitFor, while the new code passes 300000. With the value 5 it passes 5000, so a hang is reported quickly. With "5m", toInt reports that the text is not a number, so the new code warns and still passes 60000. The value 7200 is a number but lies above the bound, so it is treated the same way. With the variable unset or empty, qWaitFor gets 60000 exactly as it does now, and no warning appears.

A bad value has to be reported, because a silent fallback would leave the user believing that a longer limit is in force. I do not want that warning at every wait, though, so WaitLong keeps the result in a function-local static and the variable is read once, at the first wait of the process. The consequence is that a change made with qputenv after that first wait has no effect. That is acceptable for a setting which belongs to the whole run, and the comment on WaitLong says so.

There is one interaction to document. Qt Test has its own watchdog, which ends a test function after five minutes by default and is adjusted with QTEST_FUNCTION_TIMEOUT, in milliseconds. A limit of 300 seconds or more is therefore of little use unless that variable is raised as well, and several shorter waits within one function can add up to the same total. I mention this beside the function that reads the limit and do not try to adjust the watchdog from the fixture. The comments on WaitLong and WaitReached both state 60 seconds as a fact, so they have to change too.

The existing tests need no change, since they run with the old limit when the variable is not set. If a test of the setting itself is wanted later, it should start a separate process for each value, because the limit is fixed after the first wait. It should pin down the two accepted ends, 1 and 3600, the neighbours 0 and 3601, a text that is not a number, and the unset case.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 namespace kavero {
 
@@ -29,6 +30,31 @@
 }
 
 namespace {
+// The environment variable that sets how long WaitLong waits, in whole seconds; the limit without
+// it; and the largest value it may have.
+constexpr const char* kWaitVariable = "KAVERO_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit of WaitLong in milliseconds. A value that is not a whole number from 1 to
+// kMaxWaitSeconds is named in a warning and the default is used, so a typing error does not pass
+// for a longer limit. Qt Test ends a test function after five minutes of its own accord: for waits
+// that may take that long, raise QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
+int ReadWaitLimitMs()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty()) return kDefaultWaitSeconds * 1000;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; long waits give up after %d seconds",
+                 kWaitVariable, qPrintable(text), kMaxWaitSeconds, kDefaultWaitSeconds);
+        return kDefaultWaitSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 // Joins the relative path onto the test's temporary folder and creates its parent folders, but not
 // the file itself; the path is returned even when mkpath fails.
 QString PrepareFile(const CWizardTestEnv& env, const QString& relativePath)
@@ -53,10 +79,13 @@
     return sample::WriteNotAPdf(ToPath(path)) ? path : QString();
 }
 
-// qWaitFor keeps processing events until done returns true, giving up after 60 seconds with false.
+// qWaitFor keeps processing events until done returns true, giving up with false after 60 seconds
+// or the time KAVERO_TEST_WAIT_SECONDS sets. The variable is read once, at the first wait of the
+// process; changing it later has no effect.
 bool WaitLong(const std::function<bool()>& done)
 {
-    return QTest::qWaitFor(done, 60000);
+    static const int limitMs = ReadWaitLimitMs();
+    return QTest::qWaitFor(done, limitMs);
 }
 
 bool WaitUntilIdle(const CWizardPage* page)
@@ -151,7 +180,8 @@
     return m_pState->m_bReached;
 }
 
-// Polls Reached while processing events, for up to 60 seconds.
+// Polls Reached while processing events, for as long as WaitLong waits: 60 seconds unless
+// KAVERO_TEST_WAIT_SECONDS sets another limit.
 bool CJobGate::WaitReached() const
 {
     return WaitLong([this] { return Reached(); });
